The backend program takes its remote configuration from the file given with --config once, at startup. Trying another value therefore means restarting the server, which interrupts every client connected to it. Please add an opt-in `--config-reload-seconds N` (at least 1, refused without --config) that makes the running server pick up later changes to that file. A file that is missing, half-written or not a JSON object must not stop the server or disturb the values it already has. An entry dropped from the file keeps its last value, with a warning. Without the option, the file is still read only at startup.

Today the configuration file is handled in one block that runs after the server has started. It reads the file, parses it, refuses anything that is not a JSON object, and calls SetRemoteConfig for each top-level key. After that, main installs its signal handlers and sits in a loop that only sleeps 200 ms at a time until g_stop is set. Nothing looks at the file again, so a changed value has no effect until the process is restarted.

The server itself does not stand in the way. SetRemoteConfig is a public operator action of BackendServer, and the startup block already calls it after Start() has returned, so the server is already running when it is called. Its header also describes a mutex that guards the stored state, so calling it later from the same main thread is probably just as safe. What is missing is only a reason to call it again.

One way to trigger a reload is SIGHUP, next to the existing SIGINT and SIGTERM handlers. I decide against it. Not every platform defines that signal, and it is also what a process receives when its terminal closes. A server that now ends in that case would start to survive it, which is a surprising side effect. A timed look at the file works everywhere and changes nothing for anyone who does not ask for it, so I add `--config-reload-seconds N`.

The option goes through Count with a minimum of 1, so `--config-reload-seconds 0` ends with the bad-number message instead of silently meaning "never". Internally, 0 is the default of configReloadSeconds and stands for a file that is read once. Giving the option without --config leaves nothing to reload, and that is almost certainly a mistake on the command line. I refuse it with a short message and code 2, before the server object is created.

To decide whether the file has changed, I compare its whole text with the text of the previous reading. The modification time would be the obvious alternative, but its resolution varies between file systems, and tools that copy files may preserve an old time. A configuration file is small, so reading it every few seconds costs little, and the comparison cannot miss a difference. It also means that an untouched file causes neither calls to the server nor log lines.

The parsing and the object test move into ApplyRemoteConfig, so that startup and reload follow the same rules. The error text for a file without a JSON object stays as it is, and at startup that failure still makes main return 1. The file is parsed completely before the first SetRemoteConfig call, so a bad file never leaves a mixture of old and new entries behind. An unreadable file used to become a JSON null, whereas now it is treated as empty text. Neither is an object, so both end in the same error.

During a reload, the same failure must be harmless. An editor or a copy may be halfway through writing when the loop reads the file. An object cut off before its closing brace does not parse, so it is rejected, the server keeps what it has, and the next look finds the finished text. ReloadRemoteConfig stores the text even when it is bad. A file that stays broken is therefore reported once and not at every interval. If the earlier good text comes back, it differs from the stored bad text and is applied again, which sets the same values once more.

Dropped entries need a decision. The server offers SetRemoteConfig but no counterpart that removes an entry, and passing null might store a null or might delete; that would have to be checked first. I prefer not to guess. ApplyRemoteConfig remembers the last good object and compares its keys with the new one. For each key that has gone, it logs a warning saying that the server keeps the last value. The remembered object is then replaced, so the warning appears once per removal, and a key that returns later is set like any other.

I pass every entry of a changed file on, not just those whose value differs. Filtering looks tempting, but nlohmann::json treats 1 and 1.0 as equal, so a deliberate change from an integer to a floating-point number would be lost. Setting an unchanged value again is the same call that startup makes, so the simpler rule is also the more accurate one.

Take a file holding `{"speed": 1, "banner": "hi"}` and a server started with --config and an interval of 5. Startup sets both entries. If the file then becomes `{"speed": 2}`, the present loop goes on sleeping and the server keeps speed at 1. With the reload, the first look after at least 5 seconds finds different text, sets speed to 2, warns that banner is no longer in the file and logs that one entry was read. If the file is saved as `{"speed": ` instead, the object test fails, an error and a warning are logged, and speed stays at 1.

The timing stays inside the existing loop, so no second thread is needed and SetRemoteConfig is still called from main alone. I use steady_clock, because a correction of the wall clock must not delay or hasten a reload. The elapsed time is cut to whole seconds and compared as a size_t, so an absurdly large N simply never comes due and overflows no duration. The comment about the delay after a signal needs an addition, since a reading that is under way can now lengthen it slightly. With the option absent, the loop continues straight after its sleep.

A test of this program would have to start it as a process. It should pin down that a changed value reaches a client after the interval, that a truncated file leaves the old values served and is reported once, and that a dropped key keeps its value. It should also check exit code 2 for an interval of 0 and for the option without --config. Finally, a run without the option should ignore a changed file, because that is what existing command lines rely on.

@@ -3,7 +3,9 @@
 //                  [--secret-file FILE] [--token-lifetime SECONDS] [--max-body-bytes N]
 //                  [--max-unauthenticated-body-bytes N] [--request-deadline-ms N]
 //                  [--max-connections-per-address N] [--anonymous-sign-ups-per-minute N]
+//                  [--config-reload-seconds N]
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -45,13 +47,59 @@
     *out = text.str();
     return true;
 }
+
+// The remote configuration file and what its earlier readings gave.
+struct RemoteConfigFile {
+    std::string path;
+    std::string text;  // the last reading, good or bad; empty when the file could not be opened
+    nlohmann::json values = nlohmann::json::object();  // the last reading that held an object
+};
+
+// Hands the entries of file->text to the server. False, with a log line, when the text is not a
+// JSON object; the server then keeps every value it has.
+bool ApplyRemoteConfig(RemoteConfigFile* file, services::backend::BackendServer* server) {
+    // With exceptions turned off, broken JSON gives a discarded value, and so does the empty text
+    // of an unreadable file. That is not an object, so the one test below catches both, along
+    // with valid JSON of another kind such as a list.
+    auto values = nlohmann::json::parse(file->text, nullptr, false);
+    if (!values.is_object()) {
+        engine::Log::Error("[BackendServer] the remote configuration file must hold a JSON object");
+        return false;
+    }
+    // Each top-level key becomes one entry; a nested object is passed whole as the value of
+    // its key.
+    for (auto it = values.begin(); it != values.end(); ++it) server->SetRemoteConfig(it.key(), it.value());
+    // The server has no call that removes an entry, so a dropped one is only reported.
+    for (auto it = file->values.begin(); it != file->values.end(); ++it) {
+        if (values.find(it.key()) == values.end())
+            engine::Log::Warning("[BackendServer] '" + it.key() +
+                                 "' is no longer in the remote configuration file; the server keeps its last value");
+    }
+    file->values = std::move(values);
+    return true;
+}
+
+// Looks at the file again and applies it if its text differs from the last reading. A bad text is
+// remembered too, so it is reported once and not at every look.
+void ReloadRemoteConfig(RemoteConfigFile* file, services::backend::BackendServer* server) {
+    std::string text;
+    ReadFile(file->path, &text);
+    if (text == file->text) return;
+    file->text = std::move(text);
+    if (ApplyRemoteConfig(file, server))
+        engine::Log::Info("[BackendServer] remote configuration reloaded: " + std::to_string(file->values.size()) +
+                          " entries");
+    else
+        engine::Log::Warning("[BackendServer] the server keeps the remote configuration it had");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     services::backend::BackendServerOptions options;
     options.port = 8787;
     options.dataFile = "backend.sqlite";
-    std::string configFile;
+    RemoteConfigFile configFile;
+    size_t configReloadSeconds = 0;  // 0: the file is read at startup only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value, so it matches none of the branches
@@ -60,7 +108,8 @@
         if (arg == "--bind" && hasValue) options.bindAddress = argv[++i];
         else if (arg == "--port" && hasValue) options.port = std::atoi(argv[++i]);
         else if (arg == "--data" && hasValue) options.dataFile = argv[++i];
-        else if (arg == "--config" && hasValue) configFile = argv[++i];
+        else if (arg == "--config" && hasValue) configFile.path = argv[++i];
+        else if (arg == "--config-reload-seconds" && hasValue) configReloadSeconds = Count(argv[++i], 1);
         else if (arg == "--token-lifetime" && hasValue) options.tokenLifetimeSeconds = std::atoll(argv[++i]);
         else if (arg == "--max-body-bytes" && hasValue) options.maxBodyBytes = Count(argv[++i], 1024);
         else if (arg == "--max-unauthenticated-body-bytes" && hasValue)
@@ -80,11 +129,16 @@
             }
         } else {
             std::cerr << "usage: backend_server [--bind ADDR] [--port N] [--data FILE] [--config FILE]"
+                         " [--config-reload-seconds N]"
                          " [--secret-file FILE] [--token-lifetime SECONDS] [--max-body-bytes N]"
                          " [--max-unauthenticated-body-bytes N] [--request-deadline-ms N]"
                          " [--max-connections-per-address N] [--anonymous-sign-ups-per-minute N (0: no limit)]\n";
             return 2;
         }
+    }
+    if (configReloadSeconds != 0 && configFile.path.empty()) {
+        std::cerr << "backend_server: --config-reload-seconds needs --config\n";
+        return 2;
     }
     services::backend::BackendServer server(options);
     // Exit code 1 means the server or its configuration file failed; bad arguments end with 2.
@@ -94,27 +148,27 @@
                       std::to_string(options.requestDeadline.count()) + " ms, " +
                       std::to_string(options.maxConnectionsPerAddress) + " connections per address, " +
                       std::to_string(options.anonymousSignUpsPerMinute) + " anonymous sign-ups a minute per address");
-    if (!configFile.empty()) {
-        std::string text;
-        // With exceptions turned off, broken JSON gives a discarded value, and an unreadable file
-        // gives null. Neither is an object, so the one test below catches both, along with valid
-        // JSON of another kind such as a list.
-        auto values = ReadFile(configFile, &text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-        if (!values.is_object()) {
-            engine::Log::Error("[BackendServer] the remote configuration file must hold a JSON object");
-            return 1;
-        }
-        // Each top-level key becomes one entry; a nested object is passed whole as the value of
-        // its key.
-        for (auto it = values.begin(); it != values.end(); ++it) server.SetRemoteConfig(it.key(), it.value());
+    if (!configFile.path.empty()) {
+        ReadFile(configFile.path, &configFile.text);
+        if (!ApplyRemoteConfig(&configFile, &server)) return 1;
     }
     // Until here an interrupt ends the process in the default way. From now on it only sets the
     // flag, and the loop below leads to an orderly Stop().
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto lastLook = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (configReloadSeconds == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        // Compared as plain numbers: a huge interval would overflow a duration in nanoseconds.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastLook).count();
+        if (static_cast<size_t>(waited) < configReloadSeconds) continue;
+        lastLook = now;
+        ReloadRemoteConfig(&configFile, &server);
+    }
     // Reached up to about 200 ms after the signal, because the loop looks at the flag only between
-    // sleeps.
+    // sleeps; a reload of the configuration file that falls due then adds its own time.
     server.Stop();
     return 0;
 }
